When a waiting call is refused or dropped, or polkit gives no answer, the journal says nothing about why. The caller reads "Too many calls are waiting." whichever limit it has met. An administrator cannot tell a program that calls twice from a user with too many open questions, or from a bus that does not answer. Please have the journal state the reason in these cases, and also when reading pauses because too many callers are still unknown. Callers can repeat such calls at will, so repeated messages must not fill the journal. What callers are answered must stay the same.

The need shows most clearly in `hold`. One condition covers two different situations: the caller already has a call in `_held`, or the remembered user is full according to `isFull`. Both end in `answer.refuse(wire::kBusy, kTooMany)`, and the text behind `kTooMany` is "Too many calls are waiting." Nothing is recorded on our side, so neither the caller nor the administrator learns which of the two it was.

Inside `isFull` the distinction is lost once more. It returns true for four waiting calls of one user and also for sixteen known calls of users other than root. These call for different remedies: the first points at one user's programs, the second at a busy machine. The result is a plain `bool`, so the reason is gone by the time the call is refused.

The other silent cases are failures rather than limits. In `ask`, a missing answer from polkit becomes `Verdict::NobodyToAsk` without a word. In `findUser`, an error reply and an unreadable one both collapse into `said == false`, and the error's name is thrown away. In `watch`, a `false` from the bus drops all the calls in `_held`. That last one matters particularly, because `watchLeaving` leaves it to its `installed` callback to know that the match was refused, and only writes to the log itself when there is no such callback.

I write to the journal with `sd_journal_print`. It belongs to libsystemd, which this code already uses for sd-bus, so no new dependency comes in. Each text is passed as an argument to a fixed "%s%s" format, so a percent sign in a name cannot be taken for a conversion. For a failed user lookup I log the error's name but not its message, because `BusError` describes the message as somebody else's text, and the name is enough to tell a time-out from a refusal.

The main design question is volume. Whoever calls decides how often a refusal happens, and a program that retries in a loop would write a line for each attempt. Merely lowering the priority does not settle this, because journald usually stores debug messages as well. So I add a small class, `JournalNotice`, that tells one kind of message at most once a minute, counts what it keeps back and adds that count to the next line it writes. Each place has its own instance, so a flood of one kind does not hide another.

These instances are `thread_local` variables at the places that use them. They cannot become members of `Callers` without touching its header, and the limit concerns the journal rather than one particular `Callers` object. A connection belongs to one thread at a time, so an instance for each thread needs no lock. The price is that within one kind the first message wins: if user 1000 is refused and user 1001 follows ten seconds later, the second is only counted. I accept that, since the count shows that there was more.

Take a caller named `:1.42` with a call still waiting that sends another one. Today it is refused with `wire::kBusy` and the journal stays empty. Afterwards it gets the same refusal, and the journal says "Refusing a call of :1.42, which has another one waiting." If it tries five more times within the minute, nothing further is written. The next such refusal after the minute ends with "Kept back since the last one like it: 5."

Now take user 1000 with four known calls waiting, and a fifth from another connection of that user. `isFull(1000)` is true today and stays true, and the journal now reads "Refusing a call of user 1000, who has 4 others waiting." With one call of user 1000 and fifteen of other users who are not root, the first count is 1, the second is 16, and the line about all users but root is written instead. For user 0 the second count is still not consulted, as the early `return false` keeps the old `user != 0` condition.

I put these two messages into `isFull` itself, although it is a `const` query, because only there is it known which limit applied. The alternative is to return a reason instead of a `bool`, which would change a declaration in the header. Since `isFull` is only useful for deciding on a refusal, and `hold` refuses as soon as it is true, the wording "Refusing" is right. A comment states this, so that nobody later calls it for another purpose without noticing.

Two details in `findUser` need care. A caller may leave the bus before its user is found, and the bus then replies with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`; that is ordinary, so it is not logged. Also, `callAsync` returns null when nothing could be sent, and then no reply is ever handed over. I log that case after the assignment, which is safe because the callback comes later and `call` still exists. I leave the handling of the call as it is, and the message says that the call keeps waiting.

For the pause in `hold` I log the moment when `_unknown` reaches `kMostUnknown`, but I do not log the resumption. With a limit of one line a minute, a pause could be written and its resumption kept back, and the journal would then suggest that reading is still stopped. The question for a user is given ten seconds, so a pause probably ends soon anyway. In `ask`, the lambda keeps its own copies of the caller and the action, and it logs before `answered` runs, because `answered` may end the call.

A test should pin down that the answers are unchanged: a second call of a waiting caller and a fifth call of one user are still refused with `wire::kBusy` and the same text, and a missing answer from polkit still gives `Verdict::NobodyToAsk`. It should also check that user 0 is not held back by sixteen waiting calls of others. Checking the journal itself depends on the machine, so I would read the lines by hand with `journalctl` and not make the tests rely on them.

@@ -7,6 +7,9 @@
  */
 #include "linux/bus/Callers.h"
 
+#include <syslog.h>
+#include <systemd/sd-journal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* kTooMany = "Too many calls are waiting.";
+
+/// One kind of message for the journal, told at most once a minute, as callers decide how often there is cause for it.
+/// How many were kept back meanwhile is told with the next one. Each thread has its own, so that none needs a lock.
+class JournalNotice {
+public:
+    explicit JournalNotice(int priority) : _priority(priority) {}
+
+    void tell(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_told && now - *_told < std::chrono::minutes(1)) {
+            ++_keptBack;
+            return;
+        }
+        const std::string more =
+            _keptBack == 0 ? "" : " Kept back since the last one like it: " + std::to_string(_keptBack) + ".";
+        sd_journal_print(_priority, "%s%s", text.c_str(), more.c_str());
+        _told = now;
+        _keptBack = 0;
+    }
+
+private:
+    const int _priority;
+    std::optional<std::chrono::steady_clock::time_point> _told;
+    std::size_t _keptBack = 0;
+};
 
 }  // namespace
 
@@ -50,10 +78,15 @@
     // `known`.
     if (isRoots()) return answered(Verdict::Allowed);
     _question.emplace(_callers._bus, _caller, action, interaction,
-                      [answered = std::move(answered)](const std::optional<PolkitQuestion::Answer>& answer) {
+                      [caller = _caller, asked = std::string(action), answered = std::move(answered)](
+                          const std::optional<PolkitQuestion::Answer>& answer) {
                           // No answer at all becomes NobodyToAsk, and a refusal counts as
                           // Dismissed only where polkit says the person dismissed it.
-                          if (!answer) return answered(Verdict::NobodyToAsk);
+                          if (!answer) {
+                              thread_local JournalNotice unanswered(LOG_WARNING);
+                              unanswered.tell("No answer from polkit about " + asked + " for " + caller + ".");
+                              return answered(Verdict::NobodyToAsk);
+                          }
                           if (answer->authorized) return answered(Verdict::Allowed);
                           answered(answer->dismissed ? Verdict::Dismissed : Verdict::Refused);
                       });
@@ -81,14 +114,23 @@
 
 void Callers::hold(const std::string& caller, const BusAnswer& answer, const Known& known,
                    const std::function<void()>& gone) {
+    if (_held.contains(caller)) {
+        thread_local JournalNotice again(LOG_INFO);
+        again.tell("Refusing a call of " + caller + ", which has another one waiting.");
+        return answer.refuse(wire::kBusy, kTooMany);
+    }
     const auto before = _users.find(caller);
-    if (_held.contains(caller) || (before != _users.end() && isFull(before->second)))
-        return answer.refuse(wire::kBusy, kTooMany);
+    if (before != _users.end() && isFull(before->second)) return answer.refuse(wire::kBusy, kTooMany);
     watch();
     HeldCall& call = _held.try_emplace(caller, *this, caller, answer, known, gone).first->second;
     // Each new call stays unknown until userFound; the sixteenth stops any further message from
     // being read on the public connection.
-    if (++_unknown == kMostUnknown) _calls.pause(true);
+    if (++_unknown == kMostUnknown) {
+        thread_local JournalNotice paused(LOG_WARNING);
+        paused.tell("Reading no further calls until the bus has named the user of one of " +
+                    std::to_string(kMostUnknown) + " callers.");
+        _calls.pause(true);
+    }
     findUser(call);
 }
 
@@ -104,6 +146,11 @@
     _leaving = watchLeaving(
         _bus, [this](const std::string& name) { left(name); },
         [this](bool watches) {
+            if (!watches && !_held.empty()) {
+                thread_local JournalNotice unwatched(LOG_WARNING);
+                unwatched.tell("The bus refuses to tell who leaves it. Waiting calls dropped for that: " +
+                               std::to_string(_held.size()) + ".");
+            }
             while (!watches && !_held.empty()) drop(_held.begin()->second);
         });
 }
@@ -115,10 +162,21 @@
     sd_bus_message_append(question.get(), "s", call.caller().c_str());
     call._userQuestion =
         callAsync(_bus, question.get(), std::chrono::seconds(10), [this, &call](sd_bus_message* reply) {
+            const BusError error = errorOf(reply);
             std::uint32_t user = 0;
-            const bool said = !errorOf(reply) && sd_bus_message_read(reply, "u", &user) > 0;
+            const bool said = !error && sd_bus_message_read(reply, "u", &user) > 0;
+            // That a caller has left meanwhile is nothing out of the ordinary.
+            if (!said && error.name != SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+                thread_local JournalNotice unnamed(LOG_WARNING);
+                unnamed.tell("Dropping a call of " + call.caller() + ", whose user the bus has not told: " +
+                             (error ? error.name : "unreadable reply") + ".");
+            }
             userFound(call, said ? std::optional<unsigned>(user) : std::nullopt);
         });
+    if (!call._userQuestion) {
+        thread_local JournalNotice unasked(LOG_WARNING);
+        unasked.tell("Could not ask the bus for the user of " + call.caller() + ", whose call keeps waiting.");
+    }
 }
 
 void Callers::userFound(HeldCall& call, std::optional<unsigned> user) {
@@ -143,8 +201,19 @@
     };
     // Only calls with a known user count. Four of one user make that user full, and for a non-root
     // user sixteen known non-root calls in all do too; root, user 0, has only its own four.
-    if (of([user](unsigned other) { return other == user; }) >= kMostOfAUser) return true;
-    return user != 0 && of([](unsigned other) { return other != 0; }) >= kMostOfAll;
+    // Whoever asks refuses the call when this is true; only here is it known which limit it was, so
+    // the journal is told from here.
+    if (of([user](unsigned other) { return other == user; }) >= kMostOfAUser) {
+        thread_local JournalNotice fullForUser(LOG_INFO);
+        fullForUser.tell("Refusing a call of user " + std::to_string(user) + ", who has " +
+                         std::to_string(kMostOfAUser) + " others waiting.");
+        return true;
+    }
+    if (user == 0 || of([](unsigned other) { return other != 0; }) < kMostOfAll) return false;
+    thread_local JournalNotice fullForAll(LOG_INFO);
+    fullForAll.tell("Refusing a call of user " + std::to_string(user) + ", as " + std::to_string(kMostOfAll) +
+                    " of all users but root are waiting.");
+    return true;
 }
 
 void Callers::left(const std::string& name) {
